A descending title sort numbers the rows that the filter shows. If the filter changes or is switched off afterwards, the newly shown rows have no number from that sort, so the list is out of order. The descending order should hold for every loaded row. A row sharing a place should follow its predecessor even when that one is hidden.

The descending order in titleClicked does not come from the column itself. The rows are put in ascending order and then numbered from the row count down in an in-memory field, and that numbering is the order the user sees. Both recordCount() and the walk from first() to eof() see only the visible rows, so a row hidden by the filter gets no number from this click. A list window can narrow its loaded rows with an in-memory filter when another tree node is chosen. The sort mark goes only when the index changes or the rows are read anew, so a filter change probably leaves the arrow standing over an order that is no longer descending.

Take five rows with the values a to e and a filter that shows b and d. At present n starts at 3, so b gets 2 and d gets 1, and the list correctly reads d, b. Once the filter goes, a, c and e come back with an empty number, or with one left from an earlier sort. With the filter lifted during the numbering, n starts at 6 and a to e get 5, 4, 3, 2 and 1. The filtered list still reads d, b, and the full list reads e, d, c, b, a.

I prefer this to sorting again whenever the filter changes, because this class is not told about such a change and a second titleClicked would flip the direction. FilterLift restores the previous filtered state in its destructor, so an exception during the numbering does not leave the filter off. It lives inside the descending branch, because ascending order needs no numbers. The display is already suspended there, so the grid should not show the unfiltered rows in between. For an unfiltered dataset both setFiltered calls repeat the current state, which should have no effect but still has to be checked.

One visible result differs under a filter. A row for which sharesPlace holds now takes the number of its real predecessor, even a hidden one, where it used to take the number of the last visible record. A test should sort descending under a filter, switch the filter off and expect the full reverse order. It should also check that the filter is on again after the click, and that a row whose predecessor is hidden does not move under an unrelated one.

@@ -6,6 +6,24 @@
 #include <dataset/DisplaySuspender.h>
 
 #include <utility>
+
+namespace {
+
+// Lifts a dataset's filter for a scope, so that every loaded row is seen; the filter is put back as it
+// was when the scope is left, also by an exception.
+class FilterLift {
+public:
+    explicit FilterLift(ClientDataSet& ds) : ds_(ds), filtered_(ds.isFiltered()) { ds_.setFiltered(false); }
+    ~FilterLift() { ds_.setFiltered(filtered_); }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    ClientDataSet& ds_;
+    const bool filtered_;
+};
+
+}  // namespace
 
 ListWindowSort::ListWindowSort(const ListDeclaration::Sort& declaration, ClientDataSet& rows, const QString& keyField,
                                TMultiTitleRxDBGrid& grid, Next& order)
@@ -67,6 +85,8 @@
             // Numbered from the row count down in ascending order, the rows show in exact reverse; the
             // summary rows take numbers above every record, a row sharing the place of the one before
             // it that row's number.
+            // The rows a filter hides are numbered too: the order holds when the filter changes or goes.
+            const FilterLift allRows(ds);
             int n = ds.recordCount() + 1;
             int summary = ds.recordCount();
             bool first = true;
